The menu-driven network start is only tested with a single guest. A session with several guests goes through the same hosting popup, station list and start, yet no test checks that two guests are listed in the order they join, or that all three stations reach the world's start holding the same list. When a guest process fails, the test reports only an exit code, or just that the guest was never listed. Cover a start with two guests beside the existing one-guest case, and make a failure say which guest failed and at which step.

The existing test starts one guest process, builds the host's Station, hosts through the menus, sends the port, waits until the guest is listed and then starts the game. It is a good end-to-end check, but it is written for exactly two stations. The guest count is fixed on both sides: the host waits for stationCount() == 2, and runGuest returns 43 unless its own list has exactly two entries named "Host" and "Guest".

That leaves the more interesting session untested. With two guests, the host has to keep serving one that is already waiting while another one joins. The start data then has to reach both of them, with a list that contains a station other than the host and the receiver. A mistake in any of that could pass the one-guest test unnoticed.

I cannot simply start a second process with the present runGuest. It always builds its Station with the name "Guest", so both guests would ask for the same name, and the host refuses a name that is already listed. Even with different names, a correct three-station list would make the present check fail: stationCount() would be 3, the comparison with 2 would be true, and the guest would return 43. So the name and the expected list both have to become parameters.

For the list, I prefer one expected value shared by all stations over more strcmp calls. The host's side builds a vector with "Host" first and the guest names after it, and runGuest compares its own listed names with that vector. For one guest this is {"Host", "Guest"}, which states exactly what the three old conditions stated: two entries, the host at place 0, the guest at place 1. For guests named "First" and "Second" it is {"Host", "First", "Second"}. The comparison covers length, names and order together, so the check loses nothing.

The check behind code 44 compares the front-end hook's station count with 2. Once the list has matched, stationCount() is known to equal the expected size, so comparing the hook with stationCount() is just as strict for two stations and also right for three. It has to stay after the list check, because otherwise both counts could be wrong in the same way.

The host's side could be copied into a second test, but then the hosting sequence and its checks would exist twice and could drift apart. Instead I move the body into a member of the fixture that takes the guest names. The existing test keeps its name and calls that member with "Guest", and the new test calls it with "First" and "Second". The member is declared in the fixture and defined after runGuest, because it needs both the fixture's app and the guest function.

All guests have to be forked before the host's Station is built, as the single guest is today. A process forked later would begin with the host's gate and menu in its memory. GuestProcess can be neither copied nor moved, so I hold the processes in a vector of unique_ptr. The children run no destructors, so it does no harm that the second child inherits the object that stands for the first. The expected list is complete before the first fork, so every child has the whole of it.

The order of joining must be deterministic, or the list comparison would depend on timing. The port already serves as the guest's signal to join, so I send it to one guest at a time: the second guest receives the port only after the first one is listed. For "First" the host waits until the count is 2 and checks place 1; for "Second" it waits for 3 and checks place 2. Letting both guests race and then comparing the names as a set would test less, because the order of the list would no longer be pinned.

That choice means the second guest waits for its port while the first one joins. Its wait is limited by kPatience, as before, and in a passing run the first join should take only a small part of that. The first guest, in turn, sits in its connecting popup while the second joins. The program lets a guest give up after ten seconds, so a very slow second join could in principle disturb it, but that is probably far from what a loopback join needs.

The failure reports need work as well. If the guest returns 20 today, nobody will ever be listed, yet the host's poll keeps waiting for a count of 2 until kPatience is used up. The message is then "the guest was never listed", and the ASSERT_TRUE stops the test before the exit code is read. With two guests this is worse, since the message would not say which one is meant.

I therefore let the listing wait also end when the guest's process has ended, because an ended guest cannot be listed any more. The assertion is on stationCount() itself, so an early end of the wait is still a failure. Its message names the guest and gets the exit code from finish(5.0). With code 20 it reads that the guest "did not take the guest's role or ask for the address". A guest that is still in its own wait at that point gets a few seconds to end with 30, 31 or 32, which say more than a kill would.

For the step texts I add a small table from exit code to sentence beside runGuest. An enumeration would give the returns names, but it would still need a second mapping to readable text, and it would touch every return. The codes are already distinct, so the table is enough, and it replaces the comment that listed their ranges. A code outside the table, including the -1 that finish gives for a killed or crashed guest, gets a general text, so the lookup always yields a string.

At the end, the host has to serve its gate until all guests have ended, not just the first one, because any of them may still need it to receive the start data. A poll over all processes does that. Afterwards each guest's result is checked on its own with EXPECT_EQ, so a failing first guest does not hide what happened to the second.

What the tests should pin down is this: the guests are listed one after another at places 1 and 2, the host's full list equals the expected one before the start, and each guest ends with 0. For a guest, 0 means one world built in the guest's role, the host's world kind and the same full list. The role and world checks on the host and in the guest stay as they are. The remaining changes are the includes, where the string comparison header is no longer needed, and the comments that spoke of one guest or of both stations.

@@ -1,9 +1,9 @@
 // The front end's network steps over the real gate on 127.0.0.1: a host
-// and a guest, each in a process of its own, go through the menus as a
-// player would (Multiplayer → Host → next; Multiplayer → Join with
-// "127.0.0.1:<port>"), the guest is listed at the host, the host starts and
-// both stations reach the world's start. Beside it: the typed address,
-// join requests the host must refuse, and the connection screen.
+// and one or two guests, each in a process of its own, go through the menus
+// as a player would (Multiplayer → Host → next; Multiplayer → Join with
+// "127.0.0.1:<port>"), the guests are listed at the host in turn, the host
+// starts and every station reaches the world's start. Beside it: the typed
+// address, join requests the host must refuse, and the connection screen.
 #include "game/network_pages/front_end_network.h"
 
 #include <arpa/inet.h>
@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/game_options.h"
 #include "game/app/station_names.h"
@@ -226,6 +228,11 @@
         gameOptions() = GameOptions{};
         ScreenFixture::TearDown();
     }
+
+    // One shared start through the menus: this process hosts, and each name is a guest in a
+    // process of its own. The guests join in the order of the names. Defined after the guest's
+    // part below.
+    void startWithGuests(const std::vector<const char*>& guestNames);
 };
 
 // The port the host listens on, through the pipe.
@@ -254,18 +261,54 @@
     return true;
 }
 
-// The guest: Multiplayer → Join, the host's address typed, the connecting
+// The names listed at this station, in the order of their places.
+std::vector<std::string> listedStations() {
+    std::vector<std::string> names;
+    for (int i = 0; i < stationCount(); ++i) names.push_back(stationName(i));
+    return names;
+}
+
+// What the exit codes of a guest's process mean, for the failure messages. They are the numbers
+// that runGuest returns.
+struct GuestStep {
+    int code;
+    const char* text;
+};
+const GuestStep kGuestSteps[] = {
+    {0, "reached the world's start"},
+    {10, "did not build its pages"},
+    {11, "got no port from the host"},
+    {20, "did not take the guest's role or ask for the address"},
+    {21, "did not begin to connect"},
+    {30, "got no start and ended at the retry popup"},
+    {31, "got no start and ended at a message popup"},
+    {32, "got no start and showed neither retry nor a message"},
+    {40, "started with the connecting popup still open"},
+    {41, "built more than one world or started in a wrong role"},
+    {42, "started another world than the host chose"},
+    {43, "holds another station list than expected"},
+    {44, "has a front end that counts other stations than the list"},
+};
+const char* guestStepText(int code) {
+    for (const GuestStep& step : kGuestSteps)
+        if (step.code == code) return step.text;
+    // finish() gives -1 for a guest that left no code of its own.
+    return "was killed, crashed or left with an unknown code";
+}
+
+// A guest: Multiplayer → Join, the host's address typed, the connecting
 // popup's frames until the host's start data starts the game. 0 when the
-// guest reached the world's start as the host set it up.
-int runGuest(qvSysAppl& app, testkit::PipeEnds ends) {
-    Station guest(app, "Guest");
+// guest reached the world's start as the host set it up, with `everyone`
+// as its station list. The name must be a literal, as Station keeps it.
+int runGuest(qvSysAppl& app, testkit::PipeEnds ends, const char* name,
+             const std::vector<std::string>& everyone) {
+    Station guest(app, name);
     // The returned number becomes the guest process's exit code, so every failing step has its
-    // own: 10 and 11 before joining, 20 and 21 in the popups, 30 to 32 when the start did not come
-    // in time, 40 to 44 for a wrong state after it.
+    // own; kGuestSteps puts each into words.
     if (!guest.built()) return 10;
     uint16_t port = 0;
-    // The host sends its port once it is listening, so this wait also keeps the guest from joining
-    // too early.
+    // The host sends its port once it is listening and the guests before this one are listed, so
+    // this wait also keeps the guest from joining too early or out of turn.
     if (!testkit::pollUntil([] {}, [&] { return readPort(ends.in, port); }, kPatience)) return 11;
 
     guest.multiplayer->onScreenCommand(kMultiplayerJoin);
@@ -286,27 +329,34 @@
     if (worldStart.count != 1 || worldStart.role != kRoleGuest) return 41;
     // The host chose the world "MTR"; its setup reached this station's pages.
     if (worldStart.worldKind != 1) return 42;
-    // The guest must hold the host's list in the host's order, the host at place 0 and itself at
-    // place 1.
-    if (stationCount() != 2 || std::strcmp(stationName(0), "Host") != 0 ||
-        std::strcmp(stationName(1), "Guest") != 0)
-        return 43;
-    if (frontEndHooks().stationCount() != 2) return 44;
+    // The guest must hold the host's whole list in the host's order: the host at place 0 and the
+    // guests, itself among them, behind it as they joined.
+    if (listedStations() != everyone) return 43;
+    if (frontEndHooks().stationCount() != stationCount()) return 44;
     return 0;
 }
 
-TEST_F(FrontEndNetworkTest, AGuestJoinsThroughTheMenusAndBothStationsReachTheWorldStart) {
-    // Started before the host's Station is built, so the guest's process begins with the fixture's
-    // clean state and without a host's gate or menu in it.
-    testkit::GuestProcess guestProcess([&](testkit::PipeEnds ends) { return runGuest(*app, ends); });
-    ASSERT_TRUE(guestProcess.started());
+void FrontEndNetworkTest::startWithGuests(const std::vector<const char*>& guestNames) {
+    // The list every station must hold at the start. It is complete before the first guest's
+    // process begins, since each takes its copy from here.
+    std::vector<std::string> everyone{"Host"};
+    everyone.insert(everyone.end(), guestNames.begin(), guestNames.end());
+
+    // All are started before the host's Station is built, so each guest's process begins with the
+    // fixture's clean state and without a host's gate or menu in it.
+    std::vector<std::unique_ptr<testkit::GuestProcess>> guests;
+    for (const char* name : guestNames) {
+        guests.push_back(std::make_unique<testkit::GuestProcess>(
+            [&](testkit::PipeEnds ends) { return runGuest(*app, ends, name, everyone); }));
+        ASSERT_TRUE(guests.back()->started()) << name;
+    }
 
     Station host(*app, "Host");
     ASSERT_TRUE(host.built());
     setHostingPort(0);  // any free port, read back below
     host.multiplayer->onScreenCommand(kMultiplayerHost);
     ASSERT_TRUE(host.host->isOpen());
-    // One past the first world's command selects world kind 1, which is what both stations must
+    // One past the first world's command selects world kind 1, which is what all stations must
     // have recorded when their worlds are built.
     host.host->onScreenCommand(kHostWorldFirst + 1);  // "MTR"
     host.host->onScreenCommand(kHostNext);
@@ -320,24 +370,32 @@
         testkit::pollUntil([&] { host.frame(kPopupHosting); }, [] { return hostedPort() != 0; }, kPatience))
         << "the host never hosted";
     EXPECT_TRUE(frontEndHooks().hosting());
-    // The host lists itself first and as joined, before any guest can come; the guest's place 1
-    // rests on this.
+    // The host lists itself first and as joined, before any guest can come; the guests' places,
+    // from 1 on, rest on this.
     EXPECT_EQ(stationCount(), 1);
     EXPECT_STREQ(stationName(0), "Host");
     EXPECT_TRUE(stationJoined(0));
-    sendPort(guestProcess.ends().out, hostedPort());
-
-    const bool listed = testkit::pollUntil(
-        [&] {
-            // The popup's frame and the gate take turns, so the guest's messages are served
-            // between the frames.
-            host.frame(kPopupHosting);
-            host.gate.serve(0);
-        },
-        [] { return stationCount() == 2; }, kPatience);
-    ASSERT_TRUE(listed) << "the guest was never listed";
-    EXPECT_STREQ(stationName(1), "Guest");
-    ASSERT_TRUE(waiting->isOpen());
+
+    for (size_t i = 0; i < guests.size(); ++i) {
+        // A guest learns the port only once the one before it is listed, so the places follow the
+        // order of the names.
+        sendPort(guests[i]->ends().out, hostedPort());
+        const int expected = static_cast<int>(i) + 2;  // the host, the guests before and this one
+        testkit::pollUntil(
+            [&] {
+                // The popup's frame and the gate take turns, so the guests' messages are served
+                // between the frames.
+                host.frame(kPopupHosting);
+                host.gate.serve(0);
+            },
+            // A guest whose process has ended will not be listed any more, so the wait ends too.
+            [&] { return stationCount() == expected || guests[i]->ended(); }, kPatience);
+        ASSERT_EQ(stationCount(), expected)
+            << guestNames[i] << " was never listed: it " << guestStepText(guests[i]->finish(5.0));
+        EXPECT_STREQ(stationName(expected - 1), guestNames[i]);
+        ASSERT_TRUE(waiting->isOpen());
+    }
+    EXPECT_EQ(listedStations(), everyone);
 
     // The command runs the whole session start before it returns, so the world's count can be
     // checked at once, without a wait.
@@ -347,11 +405,28 @@
     EXPECT_EQ(worldStart.role, kRoleHost);
     EXPECT_EQ(worldStart.worldKind, 1);
 
-    // The host's own start is done, but the guest may still need its gate to receive the start
-    // data, so it is served until that process ends. The result is not looked at here, as finish()
-    // below reports a guest that failed or hangs.
-    testkit::pollUntil([&] { host.gate.serve(1); }, [&] { return guestProcess.ended(); }, kPatience);
-    EXPECT_EQ(guestProcess.finish(5.0), 0) << "the guest station failed (its code names the step)";
+    // The host's own start is done, but the guests may still need its gate to receive the start
+    // data, so it is served until the last of them ends. The result is not looked at here, as
+    // finish() below reports a guest that failed or hangs.
+    testkit::pollUntil([&] { host.gate.serve(1); },
+                       [&] {
+                           return std::all_of(guests.begin(), guests.end(),
+                                              [](const auto& guest) { return guest->ended(); });
+                       },
+                       kPatience);
+    for (size_t i = 0; i < guests.size(); ++i) {
+        const int code = guests[i]->finish(5.0);
+        EXPECT_EQ(code, 0) << guestNames[i] << " " << guestStepText(code);
+    }
+}
+
+TEST_F(FrontEndNetworkTest, AGuestJoinsThroughTheMenusAndBothStationsReachTheWorldStart) {
+    startWithGuests({"Guest"});
+}
+
+// The first guest waits in its popup while the second joins, and the start must reach both.
+TEST_F(FrontEndNetworkTest, TwoGuestsJoinInTurnAndAllThreeStationsReachTheWorldStart) {
+    startWithGuests({"First", "Second"});
 }
 
 // ---- the hosting port
